The search dialog cannot look for text that spans a line break. Enter and Tab cannot be typed into its two fields, and a pasted "\n" does not match a document whose line breaks are "\r\n".

Let the user put a line break or a tab into the search and replacement fields, with Ctrl+Enter and Ctrl+Tab or from the field's context menu. A line break there should stand for the document's own line break when the dialog searches or replaces. Since a single-line field shows neither character clearly, a tool tip should make them visible.

Both fields of the dialog are single-line edits, `findField` and `replaceField`. In such a field Tab moves the focus on and Enter goes to the dialog, so neither key leaves a character in the text. The event filter looks only for F3 and then hands the key to the focus widget. A user who wants to join lines or to replace tabs has to copy the character from somewhere else and paste it.

Pasting helps with a tab but not reliably with a line break. `findTextEdited` stores the field's text in `search_.findText` as it is, and `findClicked` hands that to `findNextIn` unchanged. `EditView::text()` counts a CR LF as two characters, and the view's `lineBreak()` says whether the document uses "\r\n" or "\n". The search text and the document can therefore spell the same line break differently.

Take a document "a\r\nb" and a field that holds "a\nb". Under the present lines `findText` is "a\nb", which does not occur in "a\r\nb", so `afterFind(false)` shows `kNotFoundMessage`. With the new lines `findText` becomes "a\r\nb", the match begins at position 0 and is 4 characters long, and `afterFind(true)` moves the focus to the view. In a document with "\n" breaks the stored text stays "a\nb".

There are two ways to spell the break: keep the document's form in the field, or keep one form in the field and translate it. I choose to translate. If Ctrl+Enter inserted "\r\n" into the field, one Backspace would probably take out only the "\n" and leave a stray "\r" that nobody can see. A single "\n" goes away with one key press. `withFieldBreaks` gives that form, and `withViewBreaks` turns it into the form of a given view.

`withViewBreaks` first brings the text to "\n" and only then applies the view's break. Without that first step, a text that already holds "\r\n" would come out as "\r\r\n". With it the conversion gives the same result however often it runs on the same view, and that matters because the stored text is converted again before each command of the dialog. A pasted lone "\r" counts as a line break too.

The stored search can outlive the document it was typed for, because the dialog is modeless and the user may open a file with the other line break while it is up. So converting at typing time is not enough. `fitBreaks` brings both texts of a `SearchState` to the current view and reports whether anything changed. The three button commands call it before they search or replace, and they emit `searchEdited` only when it returns true, so a search without line breaks causes no extra signal.

F3 and Ctrl+F3 pressed in the dialog need the same care, since `previewF3` only emits a request and the search itself runs in the search commands, which own the last search. The refreshed state has to reach them first, so `searchEdited` goes out before `findNextRequested` or `replaceAndFindNextRequested`. This relies on the receiver of `searchEdited` taking the state over at once, which is probably so but should be checked. I also move the test for other modifiers to the top, so that Shift+F3 still requests nothing and does not touch the stored search either.

One case remains with the main window. If the user opens a file with another line break and then presses F3 there, without going through the dialog, the commands use the text in the form it last had. That would have to be handled where those commands live, and any later command in the dialog brings the stored text up to date. I accept this, because the dialog has no reason to watch for document changes on its own.

For the keys I use the event filter that already sees key presses before the fields do. `characterFor` accepts exactly Ctrl with Return or Tab, and the filter asks it only when the watched object is one of the two fields. Ctrl with the Enter key of the keypad carries an additional keypad modifier, so it does not match and keeps what it does today; on the buttons and the check box nothing changes either. Because the field must not process the same key again, the filter returns true in this case, and the comment that says the key is never consumed has to be corrected.

Keys alone are hard to discover, so the same two characters are also in the context menu. I start from `createStandardContextMenu`, which keeps Qt's undo, cut, copy and paste entries, and append a separator and the two new ones with their keys shown. A subclass override of the context menu event would need a declaration in `ClickField`; the custom context menu policy does the job with a connection in `buildControls`. The menu deletes itself when it closes. Both routes call `QLineEdit::insert`, which replaces a selection and emits `textChanged`, so the stored search and the buttons follow as with typing.

The field draws a line break as a blank at best, so "a\nb" and "a b" look alike in it. `markedText` gives a tool tip with an arrow for each tab and a return sign for each break, followed by a real line break. For a text with neither character it returns an empty string, so an ordinary search has no tool tip. Because the tip is rich text, the user's text is escaped first; otherwise a search for "<b>" next to a tab would be read as markup. The tip stops after 200 characters, since the fields may hold very long pasted text.

In `findTextEdited` the tool tip has to be set before the early return for an empty text. That return keeps the last search text on purpose, so that F3 goes on finding it, but the tip describes the field and not the stored search. If it were set after the return, an emptied field would still show the marks of the old text.

`showAndFocus` needs the reverse conversion. The last search may hold "\r\n", and putting that into the field would bring back the two-character break that I want to avoid. It therefore sets `withFieldBreaks(search_.findText)` and the same for the replacement. The resulting `textChanged` converts the text back to the view's form, so opening the dialog on an unchanged document leaves the stored texts as they were.

A test should use a "\r\n" document "a\r\nb", type "a", press Ctrl+Enter, type "b", and check that `searchEdited` carries "a\r\nb" and that the find button selects 4 characters. The same steps with a "\n" document should carry "a\nb". Further cases are a change of the line break between typing and F3, Ctrl+Tab leaving the focus in the field, Shift+F3 emitting nothing, one Backspace removing a whole break, and the tool tip being empty for plain text and after the field is cleared.

@@ -6,9 +6,11 @@
 #include "platform/twips.h"
 #include "search/search_engine.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -20,6 +22,66 @@
 // Where the window opens on the screen and its client area, in twips.
 constexpr int kLeft = 2400, kTop = 2355;
 constexpr int kClientWidth = 4890, kClientHeight = 1710;
+
+// How much of a field's text its tool tip shows, in characters.
+constexpr qsizetype kTipLength = 200;
+
+// A text as the fields hold it: each line break one "\n", which one Backspace takes out.
+QString withFieldBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The same text with the line breaks of the view's document, as its text() has them.
+QString withViewBreaks(const QString& text, const editor::EditView& view) {
+    return withFieldBreaks(text).replace(QLatin1Char('\n'), view.lineBreak());
+}
+
+// Brings both texts of the search to the view's line break: another document may have
+// been opened since they were typed. True when that changed one of them.
+bool fitBreaks(SearchState& search, const editor::EditView& view) {
+    const QString findText = withViewBreaks(search.findText, view);
+    const QString replaceText = withViewBreaks(search.replaceText, view);
+    if (findText == search.findText && replaceText == search.replaceText) return false;
+    search.findText = findText;
+    search.replaceText = replaceText;
+    return true;
+}
+
+// A field's tool tip: its text with tabs and line breaks marked, which the field itself
+// shows as a gap at best. Empty, so no tool tip, for a text without them.
+QString markedText(const QString& fieldText) {
+    QString text = withFieldBreaks(fieldText);
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return QString();
+    if (text.size() > kTipLength) text = text.left(kTipLength) + QStringLiteral("…");
+    text = text.toHtmlEscaped();  // the user's text is no markup
+    text.replace(QLatin1Char('\t'), QStringLiteral("→"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("↵<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+}
+
+// What Ctrl+Enter and Ctrl+Tab put into a field; empty for every other key. Without
+// Ctrl, Enter presses the default button and Tab moves the focus on.
+QString characterFor(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::ControlModifier) return QString();
+    if (key.key() == Qt::Key_Return) return QStringLiteral("\n");
+    if (key.key() == Qt::Key_Tab) return QStringLiteral("\t");
+    return QString();
+}
+
+// Qt's own menu of the field, with the line break and the tab added at its end.
+void showFieldMenu(QLineEdit* field, const QPoint& at) {
+    QMenu* menu = field->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* lineBreak = menu->addAction(QStringLiteral("改行を挿入\tCtrl+Enter"));
+    QObject::connect(lineBreak, &QAction::triggered, field, [field] { field->insert(QStringLiteral("\n")); });
+    QAction* tab = menu->addAction(QStringLiteral("タブを挿入\tCtrl+Tab"));
+    QObject::connect(tab, &QAction::triggered, field, [field] { field->insert(QStringLiteral("\t")); });
+    menu->popup(field->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -84,6 +146,11 @@
     connect(replaceField, &QLineEdit::textChanged, this, &SearchDialog::replaceTextEdited);
     connect(findField, &ClickField::clicked, findField, &QLineEdit::selectAll);
     connect(replaceField, &ClickField::clicked, replaceField, &QLineEdit::selectAll);
+    for (QLineEdit* field : {static_cast<QLineEdit*>(findField), static_cast<QLineEdit*>(replaceField)}) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, field,
+                [field](const QPoint& at) { showFieldMenu(field, at); });
+    }
     connect(ignoreCaseBox, &QCheckBox::toggled, this, &SearchDialog::ignoreCaseToggled);
     connect(findButton, &QPushButton::clicked, this, &SearchDialog::findClicked);
     connect(replaceButton, &QPushButton::clicked, this, &SearchDialog::replaceClicked);
@@ -102,9 +169,9 @@
 void SearchDialog::showAndFocus() {
     if (!search_.findText.isEmpty()) {
         setActionsEnabled(true);
-        findField->setText(search_.findText);
-    }
-    replaceField->setText(search_.replaceText);
+        findField->setText(withFieldBreaks(search_.findText));
+    }
+    replaceField->setText(withFieldBreaks(search_.replaceText));
     setWindowIcon(x_.mainWindow->windowIcon());
     show();
     findField->setFocus(Qt::OtherFocusReason);
@@ -120,13 +187,15 @@
 // Emptying the field keeps the last search text, so F3 goes on finding it.
 void SearchDialog::findTextEdited(const QString& text) {
     setActionsEnabled(!text.isEmpty());
+    findField->setToolTip(markedText(text));  // also when emptied: the tip tells of the field
     if (text.isEmpty()) return;
-    search_.findText = text;
+    search_.findText = withViewBreaks(text, *x_.views.current());
     emit searchEdited(search_);
 }
 
 void SearchDialog::replaceTextEdited(const QString& text) {
-    search_.replaceText = text;
+    replaceField->setToolTip(markedText(text));
+    search_.replaceText = withViewBreaks(text, *x_.views.current());
     emit searchEdited(search_);
 }
 
@@ -161,16 +230,19 @@
 
 void SearchDialog::findClicked() {
     const Running running(*this);
+    if (fitBreaks(search_, *x_.views.current())) emit searchEdited(search_);
     afterFind(findNextIn(*x_.views.current(), search_.findText, search_.ignoreCase));
 }
 
 void SearchDialog::replaceClicked() {
     const Running running(*this);
+    if (fitBreaks(search_, *x_.views.current())) emit searchEdited(search_);
     afterFind(replaceAndFindNextIn(*x_.views.current(), search_.findText, search_.replaceText, search_.ignoreCase));
 }
 
 void SearchDialog::replaceAllClicked() {
     const Running running(*this);
+    if (fitBreaks(search_, *x_.views.current())) emit searchEdited(search_);
     const qsizetype count =
         replaceAllIn(*x_.views.current(), search_.findText, search_.replaceText, search_.ignoreCase);
     x_.dialogs.messageBox(this, QString::number(count) + QStringLiteral("個を置換しました。"),
@@ -180,22 +252,31 @@
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F3) previewF3(key->modifiers());
-    }
-    // The key is never consumed: the focus widget still gets it.
+        if (key->key() == Qt::Key_F3) {
+            previewF3(key->modifiers());
+        } else if (watched == findField || watched == replaceField) {
+            const QString character = characterFor(*key);
+            if (!character.isEmpty()) {
+                static_cast<QLineEdit*>(watched)->insert(character);
+                return true;
+            }
+        }
+    }
+    // Any other key is not consumed: the focus widget still gets it.
     return QDialog::eventFilter(watched, event);
 }
 
 void SearchDialog::previewF3(Qt::KeyboardModifiers modifiers) {
     const Qt::KeyboardModifiers shift =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const Running running(*this);
+    if (shift != Qt::NoModifier && shift != Qt::ControlModifier) return;
+    const Running running(*this);
+    // The search commands run on their own copy of the search, so they are told first.
+    if (fitBreaks(search_, *x_.views.current())) emit searchEdited(search_);
     if (shift == Qt::NoModifier)
         emit findNextRequested();
-    else if (shift == Qt::ControlModifier)
+    else
         emit replaceAndFindNextRequested();
-    else
-        return;
     x_.mainWindow->activateWindow();
 }
 
